IniciaBiblioteca, DBSync, LibExit and TerminaBiblioteca leave no trace of what they do. When start-up or the host handshake fails or hangs, nothing says which step it had reached. A DBSync call made after LibExit returns in silence, and an unusable LANGUAGE quietly becomes language 1. We want an opt-in trace on the error output, switched on by setting the environment variable KORVA_DIAG. It should cover start-up, the handshake and the unload. Values of the host's parameters other than LANGUAGE must stay out of it. Without the variable, nothing changes.

These functions run inside a host program, where attaching a debugger is often awkward, and the present lines say nothing about their progress. IniciaBiblioteca builds the application and then six shared objects in a fixed order. DBSync closes Database1, adopts the handle, reads the host's parameters, adopts the handle again and picks a language. If any of these raises, the host receives an exception, but nothing records which step it came from.

Three outcomes are worse because they do not even raise. DBSync returns at once when Application or DataModule_Library is null, so a host that calls it too late sees what looks like a successful handshake. A session table with no "*BDE*" rows yields an empty text, which then replaces the parameter list. And a LANGUAGE that is missing or is not an integer falls back to 1 without a word.

The backend choice has the same problem. nova_aplicacao switches on what the environment asks for, and the headless case simply falls through to a plain ui::Application. According to the text backend's header, an unset KORVA_UI means headless. Someone who forgets the variable therefore gets a library that works but shows no window, and one trace line naming the backend settles that question immediately.

I want this to be opt-in. The library lives in somebody else's process, and lines that appear unasked on the error output would be a change that every host notices. The platform already takes its backend choice from an environment variable, so KORVA_DIAG fits the same habit. Any non-empty value turns the trace on, including "0", and an unset or empty variable keeps it off. I read the variable at each line instead of caching it, because there are only a few dozen lines per run and a test can then switch it within one process.

The output goes to stderr, not stdout. The text backend prints its forms to stdout by default, so mixing the trace in there would spoil output that somebody may compare. stderr is also normally unbuffered, which matters when the process dies or hangs just after a line is written.

For the steps I prefer a small scope object to a try and catch around each function. The header of DBSync promises that nothing is caught and that a failure reaches the host. Catching and rethrowing would keep that promise, but it would add a block to each function and still need a variable for the current step. A destructor that compares std::uncaught_exceptions() with the count taken at construction can tell an unwinding exit from a normal one, and the exception passes through untouched. Comparing counts, and not just testing for a non-zero one, keeps the answer right if the function is itself called while another exception is unwinding.

Each step is written when it begins, not when it ends. That covers the case where no exception ever comes. Connection options by default wait for a lock as long as it takes, so the delete on the session table could probably block behind another session. The last line would then be the step that reads the host's parameters, or the line with the rows already read, and no "done" would follow. If an exception is never caught anywhere and the process terminates without unwinding, the step line is still there.

The destructor must not throw, so the writing function takes plain C strings, hands them to std::fprintf and is noexcept. Nothing is allocated on the unwinding path. Where a line needs a number or a list of keys, the caller builds the std::string beforehand, in ordinary code. All text goes through "%s" arguments, so a percent sign in a key from the table does no harm.

What must stay out of the trace matters as much as what goes in. The rows read by LerParametrosSessaoHost are connection parameters, and Database takes its PASSWORD from that same list, so a host may well send one. I write the key names and the number of rows, never the c_value of a row at that point. LANGUAGE is the single exception, written in DBSync, because its raw text is exactly what explains a fallback.

Take a host that leaves two rows, "*BDE*LANGUAGE" with "2" and "*BDE*LOCK TIMEOUT" with "soon". The text returned is "LANGUAGE=2" and "LOCK TIMEOUT=soon" on two lines, today and afterwards. The database header says that adopting a handle applies the list's timeouts and that a value which is not a whole number raises, so the second adopt_handle should fail. Today the host gets only that exception. With the trace on, it also gets "2 *BDE* rows read: LANGUAGE, LOCK TIMEOUT", then the number of rows deleted, and finally "korva: DBSync: interrupted at applying the host's parameters".

Now take a LANGUAGE of "dois" with no other trouble. IdiomaParametro gives 1 for it, a result the tests already pin, and the dispatcher is set to 1 both before and after. The difference is the line "korva: DBSync: LANGUAGE=dois: language 1". When the parameter is absent or empty, the line says "LANGUAGE missing or empty: language 1" instead, so the two causes can be told apart. To do this I hold the parameter's text in a local before converting it, and the call to set_active_language receives the same number.

Printing both the rows read and the rows deleted is deliberate. The select and the delete are two statements with the same name filter, so a row written between them could be removed without having been read. If the two numbers differ, that is visible at once. I leave the statements as they are, since changing how they relate is a different matter from reporting on them.

On the unload side, libera is the natural place, because both LibExit and TerminaBiblioteca already use it. It gets the name of the calling function and of the reference, and writes before it frees, so a crash inside a destructor is attributed to the right object. A reference that is already empty is reported as already gone, which shows whether TerminaBiblioteca found work that LibExit should have done. TerminaBiblioteca also copies, clears and frees Application by hand in the same sequence, so I route it through libera as well, and the order of effects is unchanged.

A test should capture stderr and check that a handshake writes nothing without KORVA_DIAG. With it set, DBSync after LibExit should write the ignored line, a failing handshake should name its step while the same exception still reaches the caller, and a row with a PASSWORD key should show the key but not its value. The existing tests of DBSync and LibExit should pass as they stand, since the sequence of calls on the database and the components stays the same.

@@ -1,6 +1,9 @@
 #include "frame/library.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "frame/data_base.h"
 #include "frame/data_module.h"
@@ -25,18 +28,59 @@
 
 namespace {
 
+// One line of the trace of start-up, handshake and unload, on the error output; silent unless
+// KORVA_DIAG is set and not empty. The host's parameters may hold a password: their keys may
+// be written, their values not (LANGUAGE apart).
+void diagnostico(const char* onde, const char* texto, const char* detalhe = "") noexcept {
+    const char* ligado = std::getenv("KORVA_DIAG");
+    if (!ligado || !*ligado) return;
+    std::fprintf(stderr, "korva: %s: %s%s\n", onde, texto, detalhe);
+}
+
+// The steps of one operation, each traced as it begins. The end of the scope traces "done",
+// or the step under way when an exception is leaving; the exception itself goes on untouched.
+class Etapas {
+public:
+    explicit Etapas(const char* operacao)
+        : operacao_(operacao), excecoes_(std::uncaught_exceptions()) {}
+    ~Etapas() {
+        if (std::uncaught_exceptions() > excecoes_)
+            diagnostico(operacao_, "interrupted at ", etapa_);
+        else
+            diagnostico(operacao_, "done");
+    }
+    Etapas(const Etapas&) = delete;
+    Etapas& operator=(const Etapas&) = delete;
+
+    void passa(const char* etapa) {
+        etapa_ = etapa;
+        diagnostico(operacao_, etapa_);
+    }
+
+private:
+    const char* operacao_;
+    const char* etapa_ = "start";
+    int excecoes_;
+};
+
 // Copies the reference, clears it, then frees the object: whatever runs while the object goes
-// sees an empty reference.
+// sees an empty reference. The trace names the caller and the reference before the object goes.
 template <class T>
-void libera(T*& ref) {
+void libera(T*& ref, const char* onde, const char* nome) {
     T* obj = ref;
     ref = nullptr;
+    diagnostico(onde, obj ? "freeing " : "already gone: ", nome);
     if (obj) ui::Component::free(obj);
 }
 
 // The application on the backend KORVA_UI asks for: windows, text, or the headless one.
 ui::Application* nova_aplicacao() {
-    switch (ui::ui_choice_from_environment()) {
+    const ui::UiChoice escolha = ui::ui_choice_from_environment();
+    diagnostico("IniciaBiblioteca", "backend: ",
+                escolha == ui::UiChoice::Window ? "windows"
+                : escolha == ui::UiChoice::Text ? "text"
+                                                : "headless");
+    switch (escolha) {
         case ui::UiChoice::Window: {
             auto* app = new ui::Application(
                 [](core::EventLoop& loop) { return ui::qt::make_windowed_backend(loop); });
@@ -57,13 +101,21 @@
 }  // namespace
 
 void IniciaBiblioteca() {
+    Etapas etapas("IniciaBiblioteca");
+    etapas.passa("Application");
     if (!Application) Application = nova_aplicacao();
     // The shared search dialogs and the error form come first, in this order.
+    etapas.passa("F_PesquisaGlobal");
     F_PesquisaGlobal = ui::make<TF_PesquisaGlobal>(Application);
+    etapas.passa("F_PesquisaGlobal2");
     F_PesquisaGlobal2 = ui::make<TF_PesquisaGlobal2>(Application);
+    etapas.passa("F_PesquisaGlobal5");
     F_PesquisaGlobal5 = ui::make<TF_PesquisaGlobal5>(Application);
+    etapas.passa("F_PesquisaGlobal5Report");
     F_PesquisaGlobal5Report = ui::make<TF_PesquisaGlobal5Report>(Application);
+    etapas.passa("F_Erro");
     F_Erro = ui::make<TF_Erro>(Application);
+    etapas.passa("DataModule_Library");
     DataModule_Library = ui::make<TDataModule_Library>(Application);
     core::FormatSettings& fs = core::format_settings();
     fs.short_date_format = "dd/mm/yyyy";
@@ -98,53 +150,74 @@
         q.sql().add("select * from korva.korva_session where name like '*BDE*%' order by n_value");
         q.open();
         bool first = true;
+        int lidas = 0;
+        std::string chaves;  // for the trace: the keys alone, never a value
         for (; !q.eof(); q.next()) {
             std::string key = core::replace_all(q.field_by_name("name").as_string(), "*BDE*", "");
             if (!first) lines += "\n";
             lines += key + "=" + q.field_by_name("c_value").as_string();
+            chaves += (first ? ": " : ", ") + key;
+            ++lidas;
             first = false;
         }
+        const std::string resumo = std::to_string(lidas) + " *BDE* rows read";
+        diagnostico("LerParametrosSessaoHost", resumo.c_str(), chaves.c_str());
     }
     db::Query d(dm.Session, kDataBase);
     d.sql().add("delete korva.korva_session where name like '*BDE*%'");
     d.execute();
+    const std::string apagadas = std::to_string(d.rows_affected());
+    diagnostico("LerParametrosSessaoHost", apagadas.c_str(), " *BDE* rows deleted");
     return lines;
 }
 
 void DBSync(pg_conn* handle) {
     // After LibExit there is no data module to attach: a late call does nothing.
-    if (!Application || !DataModule_Library) return;
+    if (!Application || !DataModule_Library) {
+        diagnostico("DBSync", "ignored, missing ",
+                    !Application ? "Application" : "DataModule_Library");
+        return;
+    }
+    Etapas etapas("DBSync");
     Application->on_exception = TrataExcecao;
     db::Database& database = DataModule_Library->Database1;
+    etapas.passa("closing Database1");
     database.close_datasets();
     database.close();
+    etapas.passa("adopting the host's handle");
     database.adopt_handle(handle);
+    etapas.passa("reading the host's parameters");
     std::string params = LerParametrosSessaoHost(*DataModule_Library);
+    etapas.passa("applying the host's parameters");
     database.drop_handle();
     database.set_params_text(params);
     database.adopt_handle(handle);
-    int idioma = IdiomaParametro(database.param_value("LANGUAGE"));
+    etapas.passa("selecting the language");
+    const std::string language = database.param_value("LANGUAGE");
+    int idioma = IdiomaParametro(language);
+    const std::string origem =
+        language.empty() ? std::string("LANGUAGE missing or empty") : "LANGUAGE=" + language;
+    const std::string escolhido = ": language " + std::to_string(idioma);
+    diagnostico("DBSync", origem.c_str(), escolhido.c_str());
     DataModule_Library->siLangDispatcher_Main.set_active_language(idioma);
 }
 
 void LibExit() {
     // The shared dialogs go first, in the order they were made.
-    libera(F_PesquisaGlobal);
-    libera(F_PesquisaGlobal2);
-    libera(F_PesquisaGlobal5);
-    libera(F_PesquisaGlobal5Report);
-    libera(F_Erro);
-    libera(DataModule_Library);
+    libera(F_PesquisaGlobal, "LibExit", "F_PesquisaGlobal");
+    libera(F_PesquisaGlobal2, "LibExit", "F_PesquisaGlobal2");
+    libera(F_PesquisaGlobal5, "LibExit", "F_PesquisaGlobal5");
+    libera(F_PesquisaGlobal5Report, "LibExit", "F_PesquisaGlobal5Report");
+    libera(F_Erro, "LibExit", "F_Erro");
+    libera(DataModule_Library, "LibExit", "DataModule_Library");
     // The grid localizer of this platform keeps no state beyond the data module: no shutdown
     // call of its own follows.
 }
 
 void TerminaBiblioteca() {
-    libera(F_Erro);
-    libera(DataModule_Library);
-    ui::Application* app = Application;
-    Application = nullptr;
-    if (app) ui::Component::free(app);
+    libera(F_Erro, "TerminaBiblioteca", "F_Erro");
+    libera(DataModule_Library, "TerminaBiblioteca", "DataModule_Library");
+    libera(Application, "TerminaBiblioteca", "Application");
 }
 
 }  // namespace korva::frame
